The three table-driven gesture tests each repeat the same opening by hand: empty the board, click where nothing lies to end any edit, build the part, wire its pins and note what those pins carry. Only one copy says why the click is there, and the steps must stay in the same order for a case not to inherit state from the one before it. The opening should be written and explained once and shared by these three tests. The cases, gestures and checks themselves should stay as they are.

Three loops over case tables open with the same steps. Each one assigns a fresh Board to b, clicks at (250, 170), builds the part, calls Wire on its pins and stores the result of Attached in before. Two of the loops get the part from c.build(*this), and the third calls TwoLead with the fields of its own Case. Everything after that differs from test to test, so the opening is the part worth sharing.

The repetition matters because the order of those steps carries meaning. The Program object p survives from one case to the next, and so does any selection in it. Clearing b alone would probably leave the edit tool holding an element of the previous board. The click on empty board ends that edit, but only the first loop says so, in the comment "nothing there: no edit". In the other two, Click(250, 170) looks like an arbitrary coordinate that someone could move or drop.

I want one fixture member, StartCase, that takes the kind and a callable that builds the part. It runs the steps in the order they have today and returns the part's index together with what its pins carry. Both values are needed later in every loop, so a small struct, Placed, holds them. Each caller unpacks it into i and before, the names the loops already use, and the lines below the opening can therefore stay untouched. The struct uses OnPins, so it has to come after that type in the class; directly after Attached is a natural position.

A narrower helper that only resets the board and clicks would also remove some repetition, but each loop would still pair Wire with Attached by hand. A wider one could include the Select call that follows in all three loops. I leave Select out, because the first loop adds an unrelated connection before it and the third records pinsBefore before it. Moving the selection ahead of those lines would change what the edit tool sees when it selects, and a tidy-up of the setup should not do that.

The builder parameter is a std::function taking GestureMendsTest&, which matches how the first two loops call c.build(*this), so they can pass c.build directly. The third table has no builder and gives x, y, orientation and lead instead. A short lambda that captures c and calls TwoLead with the fixed body length 40 fits the same parameter. The lambda is called only inside StartCase, so capturing c by reference is safe.

One order does shift, in the first loop. Today the connection from (250, -150) to (260, -140) is appended before Attached runs, and afterwards it comes after. Its comment says it belongs to nothing, and Attached collects only ends that lie on a pin, so it is absent from before either way. Take a part with two pins on the fresh board. Wire adds one connection per pin, which become records 1 and 2, each with its first end on a pin. At present before.connections is (1, 0) and (2, 0), and the stray connection is record 3. With the shared opening the list is the same two pairs, and the stray connection is still record 3 because it is still appended after the wiring.

If someone later adds a case whose pin does lie on (250, -150), the new order is the stricter one. The stray end would be missing from before but present in a later call of Attached, so the comparison would fail and show that the connection does belong to something. Today it would be counted on both sides and pass unnoticed.

No new test is needed, since these three tests are the users of the helper and their expectations do not move. The ASSERT_FALSE on before.connections.empty() stays in the first loop as an assertion, because inside a function that returns a value it could only be a non-fatal EXPECT. What I need to check is that each loop still uses its own kind: c.kind in the first two, and K::Composant in the third, which has only two-lead parts.

@@ -166,6 +166,22 @@
             if (onPin(b.TabPastRondes[size_t(n)].x, b.TabPastRondes[size_t(n)].y))
                 on.pads.push_back(n);
         return on;
+    }
+    // A part that StartCase put on the board: its index, and what its pins
+    // carried before any gesture.
+    struct Placed {
+        int32_t i;
+        OnPins before;
+    };
+    // Opens one case of a table: an empty board, the edit of the case before
+    // ended, and the part that `build` appends, with its pins wired.
+    Placed StartCase(int16_t kind, const std::function<int32_t(GestureMendsTest&)>& build)
+    {
+        b = Board();
+        Click(250, 170);  // nothing there: no edit
+        const int32_t i = build(*this);
+        Wire(PinsOf(kind, i));
+        return {i, Attached(kind, i)};
     }
     // What lay on the part's pins before still does, and each of its pins
     // carries what it carried: the part and what it carries stay together.
@@ -211,12 +227,8 @@
     };
     for (const RefusedThenTurned& c : cases) {
         SCOPED_TRACE(c.name);
-        b = Board();
-        Click(250, 170);  // nothing there: no edit
-        const int32_t i = c.build(*this);
-        Wire(PinsOf(c.kind, i));
+        const auto [i, before] = StartCase(c.kind, c.build);
         Liaison(250, -150, 260, -140);  // belongs to nothing
-        const OnPins before = Attached(c.kind, i);
         ASSERT_FALSE(before.connections.empty());
         Select(c.select.x, c.select.y, c.kind);
         Point32 grab = c.grab, to = c.to;
@@ -288,11 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b = Board();
-        Click(250, 170);
-        const int32_t i = c.build(*this);
-        Wire(PinsOf(c.kind, i));
-        const OnPins before = Attached(c.kind, i);
+        const auto [i, before] = StartCase(c.kind, c.build);
         Select(c.select.x, c.select.y, c.kind);
         const std::string stored = Saved();
         Hover(c.grab.x, c.grab.y);
@@ -364,11 +372,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b = Board();
-        Click(250, 170);
-        const int32_t i = TwoLead(c.x, c.y, c.orientation, 40, c.lead);
-        Wire(PinsOf(K::Composant, i));
-        const OnPins before = Attached(K::Composant, i);
+        const auto [i, before] = StartCase(K::Composant, [&c](GestureMendsTest& t) {
+            return t.TwoLead(c.x, c.y, c.orientation, 40, c.lead);
+        });
         const std::vector<Point32> pinsBefore = PinsOf(K::Composant, i);
         Select(c.select.x, c.select.y, K::Composant);
         Drag(c.grab.x, c.grab.y, c.to.x, c.to.y, {c.over});
